The XM reader trusts stored sizes and counts that cannot be right. A song, pattern, instrument or sample header that claims to be smaller than its fields makes it parse the same bytes twice. A song length above 256 leaves an order list shorter than stated, and 16-bit sample data of odd length shifts whatever follows by one byte. These files should be refused with a message naming the fault. Cells that need more than their complete packed data should be reported as a size mismatch, even at the end of the file. A pattern with packed size 0 is valid and should read as empty cells.

The reader relies on sizes stored in the file to find its way. Each header has a stored size, and `seek` jumps from the start of that header to the place the size points at. That handles headers with extra bytes, which are skipped. The weakness is that `seek` compares the target only with the end of the file, and its comment says openly that it moves forward or back. Nothing in the format calls for moving back here, because every call follows the reading of the header's fields.

A concrete case is a pattern header that states a length of 5. The length field, packing type, row count and packed size take 4, 1, 2 and 2 bytes, so 9 bytes are already read. The present code then moves to byte 5 of the header, which is the low byte of the row count, and decodes cells from there. Whatever error finally appears, if one does, concerns cells or sizes further on and not the header length that is wrong.

The same thing happens in the other three headers. An instrument with samples that states a header size 4 bytes too small has its sample header size field read again as the first sample's length. With the usual value of 40, the reader would believe in a sample of 40 bytes. A song header that states 20 sends the reader back to the start of the order table, so order entries become the first pattern header.

I want one rule for all four places, so the check belongs in `Cursor`. I replace `seek` with `finish_header`, which takes the header's start and its stated size. From those and the current offset it can work out how many bytes the fields took. A stated size below that is an error, an equal one moves nowhere, and a larger one skips the surplus as before. The text for a target past the end of the file stays as it is.

Simply making `seek` refuse a lower offset would also work, but it would receive only a target offset. It could then say that the target is wrong, but not which size was stated or how many bytes were needed. With start and size kept apart, the pattern above gives "pattern data lies 5 bytes into a header whose fields take 9". That sentence is enough to find the faulty number in a hex dump.

I also prefer measuring what was read over writing down a minimum for each header. The instrument header has two minimums, because the sample header size is read only when there are samples. A table of constants would have to repeat that condition and could drift from the reading code. The measured count follows the fields by itself. For a sample header this means 17 bytes, since the reader takes only the fields up to the relative note and leaves the rest to be skipped.

The packed size of a pattern has a different problem. In XM, a packed size of 0 stands for an empty pattern: no cell data is stored at all, although the row count still applies. The present code computes `end` as the current offset and then starts decoding cells anyway. With 64 rows and 4 channels it expects 256 cells and takes the first one from the following block. The result is a size mismatch, or an error about the end of the file if nothing follows, for a file that is correct.

The new code returns right after `cells` is resized when the packed size is 0. The fields of `XmFileCell` default to 0, so the 64 by 4 pattern comes back with 256 cells of zeros and its row count intact. I place the return after the resize on purpose. A caller that indexes cells by row and channel then needs no special case for empty patterns.

A packed size that is too small but not 0 is already refused in all cases, but late. The loop decodes all cells without looking at `end`, and only the comparison afterwards notices the difference. Take one cell stored as a plain note with four more fields, so 5 bytes, and a packed size of 3. If more blocks follow, the reader borrows 2 bytes from them and then reports the mismatch. If the file stops after those 3 bytes, it reports "cell field runs past the end of the file", which blames truncation.

To make both cases give the mismatch message, each byte of a cell has to be compared with `end` before it is read. I move the decoding of one cell into `read_cell`, where a small lambda does that comparison for the first byte and for both kinds of following fields. The decoding itself keeps its meaning, including the field order and the high bit. The comparison after the loop stays, because it still catches a packed size with bytes left over, and its comment now says so. If the file really ends inside the packed data, the message about the end of the file still appears.

For 16-bit samples the loop runs `sample.length_bytes / 2` times, and the division drops a remainder silently. A length of 5 decodes two values, uses 4 bytes and leaves the fifth for the next sample or instrument. Every later field is then one byte off, and if nothing follows, the complaint is about bytes after the last instrument. I refuse an odd length before decoding. Skipping the extra byte would keep the reader aligned, but it would hide a length that cannot describe 16-bit data. The check sits below the 8-bit branch, where an odd length is perfectly valid.

The song length needs its own check because no offset goes wrong. The order table loop always runs 256 times, so a song length of 300 keeps all 256 entries and succeeds. The result then claims 300 entries and holds 256, although `XmFile` documents `order` as holding `song_length` entries. I throw as soon as the header values are read. A length of exactly 256 fills the table and remains valid, and I leave 0 alone because the list and the count still agree there.

Being stricter suits this reader, since its result is meant to carry a message saying where the file stops making sense. The callers I know of are tests that read the music asset and the output of `xm::write_module`. Both probably store correct sizes, so they should get what they get today. The errors are all `std::runtime_error`, which the existing handler already turns into a result with no file.

Tests should pin down the boundaries more than the wording. For each of the four headers, a size one below the fields read must fail, and a size with extra bytes must still be accepted. An empty pattern followed by a normal one shows that nothing is consumed for it. A song length of 256 must pass and 257 must fail. A 16-bit sample of 5 bytes must fail, while an 8-bit sample of 5 bytes must be skipped cleanly. Finally, a packed size that is too small in the last block should give the mismatch message.

@@ -3,8 +3,11 @@
  * pattern, then every instrument with its sample headers followed by their data. Reads go through
  * a Cursor that decodes little-endian integers and throws runtime_error, naming the field, when a
  * read would pass the end. Each block's stored header size, not a fixed length, decides where the
- * next block starts, so any extra header bytes are skipped. read_xm_file turns a thrown error into
- * a result with no file and the message.
+ * next block starts, so any extra header bytes are skipped. A stored size or count that cannot be
+ * right is an error as well: a header smaller than its own fields, a song longer than the order
+ * table, cells that do not fill their packed size exactly, or 16-bit sample data of odd length.
+ * A packed size of 0 is valid and stands for an empty pattern. read_xm_file turns a thrown error
+ * into a result with no file and the message.
  */
 #include "music/xm_file_reader.hpp"
 
@@ -47,10 +50,18 @@
         offset_ += count;
     }
     std::size_t offset() const { return offset_; }
-    // Moves forward or back to any offset up to and including the end.
-    void seek(std::size_t offset, const char* what) {
-        if (offset > bytes_.size()) throw std::runtime_error(std::string(what) + " lies past the end of the file");
-        offset_ = offset;
+    // Moves to the end of a header that began at `start` and states its own size. A size larger
+    // than the fields read so far skips the extra bytes. A smaller one is refused, because moving
+    // back would read the same bytes a second time as part of the next block.
+    void finish_header(std::size_t start, std::size_t size, const char* what) {
+        const std::size_t fields_size = offset_ - start;
+        if (size < fields_size) {
+            throw std::runtime_error(std::string(what) + " lies " + std::to_string(size) +
+                                     " bytes into a header whose fields take " + std::to_string(fields_size));
+        }
+        const std::size_t end = start + size;
+        if (end > bytes_.size()) throw std::runtime_error(std::string(what) + " lies past the end of the file");
+        offset_ = end;
     }
     bool at_end() const { return offset_ == bytes_.size(); }
 
@@ -61,6 +72,30 @@
     const std::vector<std::uint8_t>& bytes_;
     std::size_t offset_ = 0;
 };
+
+// Reads one cell of packed pattern data. `end` is where that data stops according to its stored
+// size, so a cell that needs more bytes is refused before it reads into the next block.
+XmFileCell read_cell(Cursor& in, std::size_t end) {
+    const auto next = [&in, end](const char* what) {
+        if (in.offset() >= end) throw std::runtime_error("packed pattern data does not match its size");
+        return in.u8(what);
+    };
+    XmFileCell cell;
+    std::uint8_t* fields[] = {&cell.note, &cell.instrument, &cell.volume, &cell.effect, &cell.parameter};
+    const std::uint8_t first = next("pattern cell");
+    // A set high bit means the low five bits list which fields follow, in the order note,
+    // instrument, volume, effect, parameter. For example, 0x83 brings a note and an
+    // instrument. Without it, the byte is the note itself and all four other fields follow.
+    if (first & 0x80) {
+        for (int i = 0; i < 5; ++i) {
+            if (first & (1 << i)) *fields[i] = next("packed cell field");
+        }
+    } else {
+        *fields[0] = first;
+        for (int i = 1; i < 5; ++i) *fields[i] = next("cell field");
+    }
+    return cell;
+}
 
 XmFilePattern read_pattern(Cursor& in, int channels) {
     // The stored length counts from the start of this 4-byte field, hence the 4 subtracted below.
@@ -70,27 +105,15 @@
     XmFilePattern pattern;
     pattern.rows = in.u16("row count");
     const std::uint16_t packed_size = in.u16("packed size");
-    in.seek(header_start + header_length, "pattern data");
+    in.finish_header(header_start, header_length, "pattern data");
     // Packed cell data must end exactly here.
     const std::size_t end = in.offset() + packed_size;
     // Cells are read row by row, each row holding `channels` cells.
     pattern.cells.resize(static_cast<std::size_t>(pattern.rows * channels));
-    for (XmFileCell& cell : pattern.cells) {
-        std::uint8_t* fields[] = {&cell.note, &cell.instrument, &cell.volume, &cell.effect, &cell.parameter};
-        const std::uint8_t first = in.u8("pattern cell");
-        // A set high bit means the low five bits list which fields follow, in the order note,
-        // instrument, volume, effect, parameter. For example, 0x83 brings a note and an
-        // instrument. Without it, the byte is the note itself and all four other fields follow.
-        if (first & 0x80) {
-            for (int i = 0; i < 5; ++i) {
-                if (first & (1 << i)) *fields[i] = in.u8("packed cell field");
-            }
-        } else {
-            *fields[0] = first;
-            for (int i = 1; i < 5; ++i) *fields[i] = in.u8("cell field");
-        }
-    }
-    // Catches a stored size that disagrees with the cells actually decoded.
+    // An empty pattern stores no cell data at all, so its cells keep their zeros.
+    if (packed_size == 0) return pattern;
+    for (XmFileCell& cell : pattern.cells) cell = read_cell(in, end);
+    // read_cell refuses a stored size that is too small; this catches one with bytes left over.
     if (in.offset() != end) throw std::runtime_error("packed pattern data does not match its size");
     return pattern;
 }
@@ -106,7 +129,7 @@
     std::uint32_t sample_header_size = 40;
     // The sample header size is stored only when samples exist.
     if (sample_count > 0) sample_header_size = in.u32("sample header size");
-    in.seek(start + header_size, "instrument header end");
+    in.finish_header(start, header_size, "instrument header end");
     instrument.samples.resize(sample_count);
     // All sample headers come first, then the data of each sample in the same order.
     for (XmFileSample& sample : instrument.samples) {
@@ -119,13 +142,18 @@
         sample.type = in.u8("sample type");
         sample.panning = in.u8("sample panning");
         sample.relative_note = static_cast<std::int8_t>(in.u8("relative note"));
-        in.seek(sample_start + sample_header_size, "sample header end");
+        in.finish_header(sample_start, sample_header_size, "sample header end");
     }
     for (XmFileSample& sample : instrument.samples) {
         // Type bit 0x10 marks 16-bit data. 8-bit data is skipped and left undecoded.
         if (!(sample.type & 0x10)) {
             in.skip(sample.length_bytes, "8-bit sample data");
             continue;
+        }
+        // An odd length would leave one byte unread and shift everything after this sample.
+        if (sample.length_bytes % 2 != 0) {
+            throw std::runtime_error("16-bit sample data has an odd length of " +
+                                     std::to_string(sample.length_bytes) + " bytes");
         }
         // 16-bit samples are stored as deltas that wrap in 16 bits. For example, deltas 100 and
         // 0xFFFF decode to 100 and then 99.
@@ -160,12 +188,17 @@
         file.flags = in.u16("flags");
         file.default_speed = in.u16("default speed");
         file.default_bpm = in.u16("default BPM");
+        // A longer song would leave `order` with fewer entries than song_length promises.
+        if (file.song_length > 256) {
+            throw std::runtime_error("song length " + std::to_string(file.song_length) +
+                                     " exceeds the 256 entries of the order table");
+        }
         // The table always takes 256 bytes, but only the first song_length entries are kept.
         for (int i = 0; i < 256; ++i) {
             const std::uint8_t entry = in.u8("order table");
             if (i < file.song_length) file.order.push_back(entry);
         }
-        in.seek(header_start + file.header_size, "end of the song header");
+        in.finish_header(header_start, file.header_size, "end of the song header");
         for (int i = 0; i < file.pattern_count; ++i) file.patterns.push_back(read_pattern(in, file.channels));
         for (int i = 0; i < file.instrument_count; ++i) file.instruments.push_back(read_instrument(in));
         // Any byte left after the last instrument counts as an error.
